When a change to the open database connection fails partway, the connection is left half changed. Releasing the main table file can lose the other files if one does not reopen. A flush or page cache setting that one file refuses stays recorded and applied to some files. An owner that throws while `disconnect` runs leaves the handle open. A failed `attach` or `ReadTransaction` can report its cleanup error instead of the cause. Failed releases and settings should keep the previous files and settings, `disconnect` should always close, and `attach` should refuse a new file inside a transaction before touching anything.

The common weakness is that these functions change the state of `Database` first and do the work that can fail afterwards. If the work fails, the exception reaches the caller, but the object describes something that is neither the old state nor the new one. The calling code then continues with a connection it cannot reason about, and a local problem with one table file becomes a problem for the other files as well.

The worst case is `release` for the file whose alias is "main". SQLite cannot detach that one, so the present code copies the other entries into `rest`, calls `closeHandle`, and opens the remaining files one after another. The old connection is already gone when the first file is opened. If any file in `rest` fails, the loop ends there, and the files after it are never attached again even though nothing is wrong with them.

Take three attached files, "workday" as main, then "timeoff" and "employee". I call `release("workday")` while the file of "timeoff" cannot be opened. Today `openHandle` throws on the first pass, `m_db` stays null and `m_attached` stays empty, so "employee" is lost too. After the change the same call still throws the error about "timeoff", but all three entries and the old handle are back in place.

To get there I build the replacement before giving up the original. The old handle and its list are set aside in locals, `attach` opens the remaining files into the now empty members, and only a complete replacement takes over. On failure the partial replacement is closed and the old pair is swapped back. Repairing the loop so that it skips files that fail would be smaller, but it would silently drop a table the program still believes is open, so I prefer all or nothing.

For a moment two connections of this process have the same files open. That is acceptable because `release` refuses to run inside a transaction, and the statements kept by `run` and by the owners are dropped before the second connection opens, so the old one should hold no locks through them. If the rebuild fails, those statements are gone although the old connection survives. The detach branch already finalizes them while the handle stays open, so owners must already cope with preparing again.

Using `attach` for the whole rebuild also removes a second copy of the code for the main file. Today the rebuild opens its first file and applies the pragmas without the schema read that `attach` performs. With one route, a file that is not a database is found by the same check wherever it appears. The first remaining file still becomes "main", because `attach` uses that alias whenever no handle is open.

`attach` has its own problem in the cleanup for a file that is not the first. It registers the entry, runs the checks, and calls `release` when they fail. Inside a transaction `release` throws its own text, "Cannot let go of a table file inside a transaction", which replaces the real cause and leaves the entry in `m_attached`. The next `attach` for that schema then finds the entry and returns as if everything were fine.

Attaching inside a transaction cannot succeed anyway, since SQLite refuses to change `synchronous` there and `applyPragmas` sets it. I therefore refuse before touching anything, with an `EngineTextError` that says what was attempted. A schema that is already attached still returns its alias first, so code that merely asks for an open file during a transaction is unaffected. For other failures, the entry is registered only after the checks pass, and an error from the undoing DETACH is swallowed so that the first error reaches the caller.

The two settings have a smaller version of the same fault. `setPageCacheSize` stores the new value and then walks the files. Suppose `m_cacheKib` is 0, the caller asks for 65536, and the second of two files fails. Today the field stays 65536 and the first file keeps the large cache. With the change the field returns to 0 and the first file gets the default of 2000 kibibytes again. This matters for `PageCacheScope`, whose destructor does not run if its constructor throws, so nobody else would restore the size.

`setForceBufferFlush` follows the same pattern, so both can share one helper that records the value, applies it, and on failure puts the previous value back on each file. Restoring is a best effort: if a file refuses the old value as well, I ignore that and rethrow the original error. Inside a transaction no file accepts a new `synchronous` value, so the important result there is that `m_forceFlush` does not claim a setting no file has and pass it on to files attached later.

In `disconnect`, an owner whose `connectionClosed` throws stops the loop today. Later owners are not told, `closeHandle` is never reached, and `m_connected` stays true. The destructor of `Database` probably calls `disconnect` and swallows what it throws, in which case the SQLite handle would simply leak. I want each owner notified, the handle closed and the flag cleared, and then the first exception rethrown. Swallowing it would be simpler, but an explicit caller should still learn that something failed.

`openHandle` belongs to this work because the rebuild relies on it leaving nothing behind. Its error paths build an `EngineError` and then close the handle, so an exception while the message is being built leaks the connection. A `unique_ptr` with an SQLite deleter covers both failure points, and `m_db` receives the handle only at the end. In the `ReadTransaction` constructor, a failing `rollback` would hide why the reads failed, so that cleanup error is ignored too.

None of this needs a header change. The helpers can live in an unnamed namespace in the implementation, and templates can work on the attached entries without naming the private `Attached` type. The successful paths keep their results: same aliases, same order of files, and `closeHandle` still runs once a main file has been released, so the writer lock is treated there as it is today.

Tests should attach three files, make the second unopenable, release the first, and check that the call throws while all three schemas remain known; after the file is restored, the same release should succeed. Another should attach a new file inside a transaction twice and expect a refusal both times. A fake owner that throws from `connectionClosed` should show that a second owner is still notified and that `connected()` is false afterwards. For the settings, turning the flush off inside a transaction should throw and leave `forceBufferFlush()` true.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,55 @@
     return EngineError(code, msg);
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection on its way to becoming the database's own.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Undoes something after a failure: the failure itself is what the caller has
+// to see, so one of the undoing is dropped.
+template <typename Undo>
+void quietly(const Undo& undo) noexcept
+{
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// Puts a setting on every attached file. When one of them refuses it, the
+// setting before is recorded again and put back on the files, and the
+// refusal goes on to the caller.
+template <typename Files, typename Setting, typename Apply>
+void changeSetting(const Files& files, Setting& current, Setting wanted, const Apply& apply)
+{
+    const Setting before = std::exchange(current, wanted);
+    try {
+        for (const auto& file : files)
+            apply(file.alias);
+    } catch (...) {
+        current = before;
+        for (const auto& file : files)
+            quietly([&] { apply(file.alias); });
+        throw;
+    }
+}
+
+// Drops every statement prepared on the connection, the database's own and
+// those of its tables and queries; each is prepared again when next used.
+void dropStatements(std::map<std::string, std::unique_ptr<Statement>>& kept,
+                    const std::vector<StatementOwner*>& owners)
+{
+    kept.clear();
+    for (auto* o : owners)
+        o->finalizeStatements();
+}
+
+} // namespace
+
 Database::Database() = default;
 
 Database::~Database()
@@ -113,10 +164,21 @@
 {
     if (!m_connected)
         return;
-    for (auto* o : std::vector<StatementOwner*>(m_owners))
-        o->connectionClosed();
+    // Every owner is told and the handle is closed even when an owner fails;
+    // the first failure goes on to the caller after that.
+    std::exception_ptr failure;
+    for (auto* o : std::vector<StatementOwner*>(m_owners)) {
+        try {
+            o->connectionClosed();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     closeHandle();
     m_connected = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::requireConnected() const
@@ -205,18 +267,13 @@
 
 void Database::setForceBufferFlush(bool on)
 {
-    m_forceFlush = on;
-    if (m_db)
-        for (const auto& a : m_attached)
-            applyPragmas(a.alias);
+    changeSetting(m_attached, m_forceFlush, on, [this](const std::string& alias) { applyPragmas(alias); });
 }
 
 void Database::setPageCacheSize(int kibibytes)
 {
-    m_cacheKib = kibibytes < 0 ? 0 : kibibytes;
-    if (m_db)
-        for (const auto& a : m_attached)
-            applyCacheSize(a.alias);
+    changeSetting(m_attached, m_cacheKib, std::max(kibibytes, 0),
+                  [this](const std::string& alias) { applyCacheSize(alias); });
 }
 
 void Database::applyCacheSize(const std::string& alias) const
@@ -249,27 +306,24 @@
 
 void Database::openHandle(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(fileUri(path, "rw").c_str(), &db,
+    const std::string fileName = fs::path(path).filename().string();
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(fileUri(path, "rw").c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        EngineError e = makeEngineError(db, rc, fs::path(path).filename().string());
-        sqlite3_close_v2(db);
-        throw e;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_handler(db, &Database::busyHandler, this);
+    // A failed open gives a handle too, for its message: it has to be closed as well.
+    OwnedHandle db(opened);
+    if (rc != SQLITE_OK)
+        throw makeEngineError(db.get(), rc, fileName);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_handler(db.get(), &Database::busyHandler, this);
     // Also when SQLite ends a transaction itself (a full disk, an I/O error).
-    sqlite3_rollback_hook(db, &Database::rolledBack, this);
+    sqlite3_rollback_hook(db.get(), &Database::rolledBack, this);
     // Never from the schema (a view or trigger of a file): only the engine's own statements.
-    rc = sqlite3_create_function_v2(db, "hv_row", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &rowFunction, nullptr,
-                                    nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        EngineError e = makeEngineError(db, rc, fs::path(path).filename().string());
-        sqlite3_close_v2(db);
-        throw e;
-    }
-    m_db = db;
+    rc = sqlite3_create_function_v2(db.get(), "hv_row", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &rowFunction,
+                                    nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw makeEngineError(db.get(), rc, fileName);
+    m_db = db.release();
 }
 
 void Database::rowFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -293,9 +347,7 @@
 void Database::closeHandle()
 {
     releaseWriterLock(); // closing ends any transaction
-    m_kept.clear();
-    for (auto* o : m_owners)
-        o->finalizeStatements();
+    dropStatements(m_kept, m_owners);
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -315,33 +367,35 @@
     requireConnected();
     if (auto alias = schemaOf(schema); !alias.empty())
         return alias;
-    if (!m_db) {
+    // SQLite would attach the file, but neither take its settings nor let go
+    // of it again before the transaction ends.
+    if (inTransaction())
+        throw EngineTextError("Cannot attach a table file inside a transaction");
+    const bool first = !m_db;
+    const std::string alias = first ? std::string("main") : schema;
+    if (first) {
         openHandle(path);
-        m_attached.push_back({schema, path, "main", {}});
-        try {
-            // Reading the schema here finds a file that is no database at all.
-            exec("SELECT count(*) FROM main.sqlite_schema");
-            applyPragmas("main");
-        } catch (...) {
-            closeHandle();
-            throw;
-        }
-        return "main";
-    }
-    {
-        Statement st(m_db, "ATTACH DATABASE ?1 AS " + quoteIdent(schema), fs::path(path).filename().string());
+    } else {
+        Statement st(m_db, "ATTACH DATABASE ?1 AS " + quoteIdent(alias), fs::path(path).filename().string());
         st.bindText(1, fileUri(path, "rw"));
         st.execute();
     }
-    m_attached.push_back({schema, path, schema, {}});
-    try {
-        exec("SELECT count(*) FROM " + quoteIdent(schema) + ".sqlite_schema");
-        applyPragmas(schema);
-    } catch (...) {
-        release(schema);
+    try {
+        // Reading the schema here finds a file that is no database at all.
+        exec("SELECT count(*) FROM " + quoteIdent(alias) + ".sqlite_schema");
+        applyPragmas(alias);
+        // Known to the program only once it is fit for use.
+        m_attached.push_back({schema, path, alias, {}});
+    } catch (...) {
+        if (first) {
+            closeHandle();
+        } else {
+            dropStatements(m_kept, m_owners);
+            quietly([&] { exec("DETACH DATABASE " + quoteIdent(alias)); });
+        }
         throw;
     }
-    return schema;
+    return alias;
 }
 
 void Database::release(const std::string& schema)
@@ -352,29 +406,38 @@
         return;
     if (inTransaction())
         throw EngineTextError("Cannot let go of a table file inside a transaction");
+    dropStatements(m_kept, m_owners);
     if (it->alias != "main") {
-        m_kept.clear();
-        for (auto* o : m_owners)
-            o->finalizeStatements();
         exec("DETACH DATABASE " + quoteIdent(it->alias));
         m_attached.erase(it);
         return;
     }
-    // The main file cannot be detached: rebuild the connection without it.
+    // The main file cannot be detached: a second connection is built over the
+    // other files and takes the place of this one once it holds them all.
+    // When one of them cannot be opened again, this connection stays with
+    // every file it had, the one to let go of included.
     std::vector<Attached> rest;
     for (const auto& a : m_attached)
         if (!sameName(a.schema, schema))
             rest.push_back(a);
-    closeHandle();
-    for (const auto& a : rest) {
-        if (!m_db) {
-            openHandle(a.path);
-            m_attached.push_back({a.schema, a.path, "main", {}});
-            applyPragmas("main");
-        } else {
-            attach(a.schema, a.path);
-        }
-    }
+    sqlite3* otherDb = nullptr;
+    std::vector<Attached> otherFiles;
+    const auto trade = [&]() noexcept {
+        std::swap(m_db, otherDb);
+        m_attached.swap(otherFiles);
+    };
+    trade(); // the old connection is set aside
+    try {
+        for (const auto& a : rest)
+            attach(a.schema, a.path); // the first one becomes main
+    } catch (...) {
+        closeHandle(); // what there is of the new connection
+        trade();
+        throw;
+    }
+    trade();
+    closeHandle(); // the old connection
+    trade();
 }
 
 void Database::addOwner(StatementOwner* owner) { m_owners.push_back(owner); }
@@ -555,7 +618,8 @@
         if (!reads.empty())
             m_db.run(reads);
     } catch (...) {
-        m_db.rollback();
+        // The caller has to see why the reads failed, not why the rollback did.
+        quietly([this] { m_db.rollback(); });
         m_owned = false;
         throw;
     }
